The settings test that checks crop, deskew and card scan records judges the record without a vertical output resolution in a separate block that repeats the table loop's steps. Fold that case into the table, keeping every check, so refusals are judged in one place.

The test has a table of cases. For each row, the loop fills a settings record, creates a new `CSpecialFilter` and compares the answer of `take` with `c.expected`. After the loop, one more case is written out by hand: it builds its own `s`, sets `s.OutputImageInfo.lYResolution` to 0, creates another pipeline and expects `kIPBadParameter`. It repeats the loop's steps only because `Case` has no field for a resolution. It also has no `what` label, so the case is described only by a comment.

I give `Case` a last field, `yResolution`, with a default of 300, and let the loop copy it into `s.OutputImageInfo.lYResolution`. The default matters because the existing rows end at `expected` and can stay as they are. 300 is also the resolution `simplexInfo` fills in when no dpi is passed, so for those rows the assignment should write the value already there. I considered a helper that builds the pipeline and compares the answer, but that would still leave one refusal outside the table. A flag such as "no resolution" would need a condition in the loop, where a plain value needs only an assignment.

For the new row, every flag is false, `yResolution` is 0 and `expected` is `kIPBadParameter`. The loop then leaves both record pointers null and sets the vertical resolution to 0, which is the same input the separate block passes today, with the same expected answer. For "crop with corners", `yResolution` is 300, the corners are supplied, and the expected answer stays `kIPDone`. The horizontal resolution is left alone in both forms, so the check still concerns the vertical one.

The row can stand first, because each row has its own pipeline and the order carries no meaning. The comment above the table has to change with it: it says each refused row asks for a mode but lacks a record, and that is not true of the resolution row. No expectation is dropped or loosened, and no further test is needed.

@@ -71,10 +71,13 @@
         const char* what;
         bool autoSize, skew, card, corners, feed;
         int expected;
+        int32_t yResolution = 300; // what simplexInfo fills in by default
     };
-    // Each refused row asks for a mode but lacks a record it needs. Crop and card scan also have a
-    // row with everything supplied, which shows that the missing record is the cause.
+    // The first row asks for no mode, but without a resolution nothing can be scaled. Every other
+    // refused row asks for a mode but lacks a record it needs. Crop and card scan also have a row
+    // with everything supplied, which shows that the missing record is the cause.
     const Case cases[] = {
+        {"output without vertical resolution", false, false, false, false, false, kIPBadParameter, 0},
         {"crop without corners", true, false, false, false, false, kIPBadParameter},
         {"deskew without corners", false, true, false, false, false, kIPBadParameter},
         {"crop with corners", true, false, false, true, false, kIPDone},
@@ -90,16 +93,12 @@
         s.SpecialFilterInfo.bCardScan = c.card;
         s.SpecialFilterInfo.pDetect4PointsInfo = c.corners ? &corners : nullptr;
         s.SpecialFilterInfo.pFeedingDirectionInfo = c.feed ? &feed : nullptr;
+        s.OutputImageInfo.lYResolution = c.yResolution;
         // A new pipeline per row keeps the settings of an earlier row from standing in for a
         // missing one.
         CSpecialFilter pipeline;
         EXPECT_EQ(take(pipeline, &s), c.expected);
     }
-    // A record without resolutions cannot scale anything.
-    tagFILTERSIMPLEXINFO s = simplexInfo(32, 32, 1);
-    s.OutputImageInfo.lYResolution = 0;
-    CSpecialFilter pipeline;
-    EXPECT_EQ(take(pipeline, &s), kIPBadParameter);
 }
 
 TEST(SpecialFilterSettings, RefusalsAndEveryStageCallAreLogged) {
